The golden-bytes test checks small floats that are too large only at the upper end of the 32-bit range. A writer that mishandles large negative values, infinities or NaN, or that rounds small negative fractions down instead of cutting them off, would still pass. Please cover these values byte for byte, along with large values inside the range, and check what they read back as, since saved files depend on them.

`WritesTheGoldenBytes` writes four small floats: -0.68, 0.0000099, 0.5 and 1e30. Only 1e30 is out of range, and it is expected as 7fffffff. The one negative value, -0.68, becomes -68000, a whole number, so it says nothing about which way a negative fraction is cut. The header of these routines promises more: values beyond the range are held to both ends, NaN is written as 0, and the conversion truncates. A writer that compared only against the upper bound would break that promise, yet these four values would not reveal it.

The lower end belongs next to the upper one, so I write -1e30f directly after 1e30f in the golden test and expect 80000000 after 7fffffff. At present the byte ff from `wrByte` follows 7fffffff immediately; with the extra value, 80000000 comes between them. The later bytes keep their order and contents, and only their positions in the file move by four.

The remaining values get a test of their own, because they also need to be read back and the golden file mixes many kinds of value. `SmallFloatsAtTheEdgesOfTheRange` writes both infinities, NaN, -0.0000099, 20000 and -20000. Both infinities should be held to the ends, like any other value beyond the range. For -0.0000099 the scaled value is about -0.99: truncation stores 0, while rounding down would store -1, or ffffffff. I choose 20000 because its product, 2000000000, is exact in single precision and close to the limit, so the expected 77359400 does not depend on rounding. Its negative gives 88ca6c00. These two also catch a writer that holds values to a range that is too narrow.

I could call the conversion functions directly instead of going through a file. The tests here, however, check written bytes with `HexOfFileByXxd`, independently of the program's own readers, and a file also exercises the byte order. So I check the hex first and only then open the same file for reading. An infinity does not survive the trip: it comes back as roughly 21474.83648 with its sign, and NaN comes back as 0. Pinning that down shows that a stored small float always reads as a finite number in these cases.

For the values read back I use `EXPECT_FLOAT_EQ`, because the reader multiplies by 0.00001 in double precision and the result is then narrowed to a float, so an exact comparison would test the rounding of the literals more than the reader. Each destination starts at 7, which is not among the expected values, so a reader that reports success without storing anything fails the check. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/ByteTatter.h"
@@ -54,6 +55,7 @@
   EXPECT_EQ(wrSmallFloat(0.0000099f, refNum), noErr);  // 0.99 truncated to 0
   EXPECT_EQ(wrSmallFloat(0.5f, refNum), noErr);        // 50000
   EXPECT_EQ(wrSmallFloat(1e30f, refNum), noErr);       // held to the 32-bit range
+  EXPECT_EQ(wrSmallFloat(-1e30f, refNum), noErr);      // and at its lower end
   EXPECT_EQ(wrByte(0x1FF, refNum), noErr);             // the low 8 bits
   EXPECT_EQ(wrPadBytes(3, refNum), noErr);
   // Counts of 0 and below succeed and write nothing, so only the three zero bytes of the call
@@ -75,8 +77,33 @@
   EXPECT_EQ(TatWrFinish(&tatter), noErr);
   EXPECT_EQ(QemCloseFile(refNum), noErr);
   EXPECT_EQ(HexOfFileByXxd(folder_.pathOf("golden")),
-            "1234" "00000028" "fffef660" "00000000" "0000c350" "7fffffff" "ff" "000000" "61626300" "6465"
+            "1234" "00000028" "fffef660" "00000000" "0000c350" "7fffffff" "80000000" "ff" "000000" "61626300" "6465"
             "1234" "00000028");
+}
+
+TEST_F(ForkValues, SmallFloatsAtTheEdgesOfTheRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  int16 refNum = open("edges", 1);
+  EXPECT_EQ(wrSmallFloat(infinity, refNum), noErr);
+  EXPECT_EQ(wrSmallFloat(-infinity, refNum), noErr);
+  EXPECT_EQ(wrSmallFloat(std::numeric_limits<float>::quiet_NaN(), refNum), noErr);
+  // -0.99 is cut off toward zero. Rounding down would store -1, or ffffffff.
+  EXPECT_EQ(wrSmallFloat(-0.0000099f, refNum), noErr);
+  // 2000000000 is close to the limit but inside it, and exact in single precision.
+  EXPECT_EQ(wrSmallFloat(20000.0f, refNum), noErr);
+  EXPECT_EQ(wrSmallFloat(-20000.0f, refNum), noErr);
+  EXPECT_EQ(QemCloseFile(refNum), noErr);
+  EXPECT_EQ(HexOfFileByXxd(folder_.pathOf("edges")),
+            "7fffffff" "80000000" "00000000" "00000000" "77359400" "88ca6c00");
+
+  // The infinities come back as the ends of the range, and NaN as 0.
+  refNum = open("edges", 0);
+  for (float expected : {21474.83647f, -21474.83648f, 0.0f, 0.0f, 20000.0f, -20000.0f}) {
+    float small = 7;
+    EXPECT_EQ(rdSmallFloat(&small, refNum), noErr);
+    EXPECT_FLOAT_EQ(small, expected);
+  }
+  QemCloseFile(refNum);
 }
 
 TEST_F(ForkValues, ReadersTakeOnlyWholeValues) {
